The scan tests check `filesOnly` and `ignoreHiddenSystem`, but none of them sets `ignoreSubfolders`. A scan could go back to entering subfolders, and these tests would still pass. With the option on, please cover which entries become items, the counts, a link to a folder, a proposed name already held by a subfolder when `filesOnly` is set too, and a subfolder that cannot be listed. Also check that the option comes back in the result as it was sent. This matters because a user who limits a scan to one folder must not be offered renames below it.

The gap is one of coverage, not of behaviour. `ignoreSubfolders` is a field of `Options` beside `filesOnly` and `ignoreHiddenSystem`, and the walk is documented to consult all three. The comment at the top of these tests lists paths, suggestions, numbering, warnings and counts, but it does not mention this option. If the walk ignored the flag, a folder's contents would be listed and proposed for renaming, and nothing here would notice.

The option acts at several points of a scan, so one test is not enough. It decides which entries become items, and through them it decides the counts. It also decides whether a subfolder is opened at all, which matters when that subfolder cannot be listed. Finally, it meets the existence check for targets, because a folder that is no item can still hold a name on disk.

I put two small helpers in the fixture. `without_subfolders` takes `page_options`, sets `ignoreSubfolders`, and takes `filesOnly` as its argument, so each test states the combination it means. `relative_paths` collects the items' `relativePath` texts in a `std::set`. I prefer a set to a vector because siblings come in the order in which the system lists them, and a test that fixed that order would depend on the file system.

Comparing whole sets is also stronger than checking only the number of items. A count of one would pass even if the one item were the wrong entry, whereas the set names what is there. When such a check fails, the failure output also shows the paths that slipped in, which is what the next reader needs.

The first test puts "Nota 1.txt" in the root, "Viaje 1.jpg" in "Mis Fotos", and "foto.jpg" in "Playa" one level further down. With the default options the set must hold five paths: the three files and the two folders. I keep that scan in the same test as a control. Without it, a fixture that failed to create the deeper files would make the restricted scan look correct for the wrong reason.

With `ignoreSubfolders` and `filesOnly` together, the set must be exactly "Nota 1.txt". That item must have id 1, the suggestion "Nota_1.txt", and a target directly in the root. The option should therefore narrow what is walked and leave the proposal for a root file alone. Two levels of nesting make sure that the deeper folder is left out as well as the first one.

The case with `ignoreSubfolders` alone needs more care. The declared contract says that subfolders are listed only as the options allow, which settles that nothing inside "Mis Fotos" may appear. It does not say as plainly whether "Mis Fotos" itself is still offered as an item. It probably is, but I would have to check that in the walk before fixing it in a test. So that part requires the root file to be present and rejects any path that starts with "Mis Fotos" followed by the separator. `os_rel` supplies the separator, so the prefix is also right on Windows.

For the counts I want a subfolder whose contents would visibly change them. The root holds "a b.txt", and "sub" holds "c d.txt" and "c_d.txt". A default scan has four items, since the folder is one of them. Two names change, and there is one notice, because "c d.txt" has to be numbered around the "c_d.txt" that already exists. Under the restricted options the same tree must give a total of 1, a `changeCount` of 1, and zero for both `noticeCount` and `blockedCount`. If the subfolder were walked after all, the total, the changes and the notices would each be wrong.

Links are the edge case most likely to be misread. `EntryKind` is documented with links counting as files, so a link to a folder is not a subfolder in this sense and must survive both options. The test links "link 1" to "sub", which contains "foto.jpg", and expects a single item of type `kFile` with the suggestion "link_1". That shows both that the link is kept and that it is not followed. Some systems cannot create such links or do not list them as links, so the test skips itself there with the existing `why_links_are_not_listed_as_links` helper.

The test about a folder that holds a target is the natural place for the next case. It already expects `blockedCount` to be 1 when the folder is left out and 0 when a default scan lists the folder as an item. I add a third scan with both options set. The folder is then neither an item nor entered, but "a_b" still exists on disk, so "a b" must carry `kTargetExistsWarning` and `blockedCount` must be 1. I compare the warning's text and not just the number of warnings, so that some other warning could not satisfy the check.

The closed subfolder gives the most direct evidence that the folder is not opened. Today that test makes one scan while "closed" has no permissions, and restores the permissions before it checks anything. I make a second scan with `without_subfolders(false)` while the folder is still closed, and check it after the permissions are back. The scan must succeed, because a folder that the walk does not enter cannot fail to list. The restoration has to stay ahead of both checks, or a failure would leave the temporary folder hard to remove.

The place of that new check relative to the skip also matters. The superuser can list any folder, so the existing test skips when the ordinary scan succeeds. The restricted scan must succeed for every user, so I check it before the skip and it counts even where permissions do not bind. It uses `EXPECT_TRUE` and streams the error text, so the older check on the ordinary scan still runs if the new one fails.

The decoded-options test covers the way a setting travels from the command's argument into the reply. I send `"ignoreSubfolders":true` along with the values that get normalised, and expect it to be true in the returned options. Unlike `maxLength`, which goes in as 500 and comes back as 240, this flag has nothing to normalise. A check on `Options` built in C++ alone would miss a misread key, whereas this one starts from the JSON text.

I considered a separate suite for the walk with a faked environment. It could count listings exactly, but these tests are meant to scan real folders and check the reply end to end, and the closed folder already answers whether the walk opens it. The existing scans and their expectations stay as they are, and the opening comment gains a mention of the option.

@@ -2,9 +2,9 @@
  * Scans real temporary folders through scan_records and checks the reply end to end. The tests
  * cover how root texts reach the canonical folder, the errors for a file or an unlistable folder,
  * and the normalised options. They also cover the items' paths, suggestions, numbering, warnings
- * and counts. Each test writes into the fixture's own ScopedTempDir, then scans with page_options
- * or a copy changed for the case. Tests that need links, byte names or binding permissions are
- * skipped where the system lacks them.
+ * and counts, and what ignoreSubfolders leaves out of them. Each test writes into the fixture's
+ * own ScopedTempDir, then scans with page_options or a copy changed for the case. Tests that need
+ * links, byte names or binding permissions are skipped where the system lacks them.
  */
 #include "core/scan.hpp"
 
@@ -48,6 +48,20 @@
     static const ScanItem none;
     ADD_FAILURE() << "no item named " << name;
     return none;
+  }
+  // The relative paths of all items, for checks on which entries become items. A set, because
+  // siblings come in the order in which the system lists them.
+  static std::set<std::string> relative_paths(const ScanResult& r) {
+    std::set<std::string> paths;
+    for (const ScanItem& item : r.items) paths.insert(item.relativePath);
+    return paths;
+  }
+  // page_options with ignoreSubfolders set, and filesOnly as given.
+  static Options without_subfolders(bool files_only) {
+    Options options = page_options();
+    options.ignoreSubfolders = true;
+    options.filesOnly = files_only;
+    return options;
   }
   ScopedTempDir dir_;
 };
@@ -102,6 +116,7 @@
   // As the command's argument decodes: the modes and the padding as texts.
   const Result<Options> sent = read_options_argument(nlohmann::json::parse(
       R"({"caseMode":"Upper","ignoreHiddenSystem":false,"spaceMode":"underscore",)"
+      R"("ignoreSubfolders":true,)"
       R"("numberPaddingMode":"manual","numberPadding":"+4","maxLength":500,)"
       R"("effectiveNumberPadding":9})"));
   ASSERT_TRUE(sent.ok()) << sent.error();
@@ -113,6 +128,8 @@
   EXPECT_EQ(r.options.numberPadding, 4u);
   EXPECT_EQ(r.options.effectiveNumberPadding, 4u);
   EXPECT_EQ(r.options.maxLength, 240u);
+  // A flag has nothing to normalise and comes back as sent.
+  EXPECT_TRUE(r.options.ignoreSubfolders);
 }
 
 TEST_F(ScanTest, ItemsCarryPathsTargetsAndFlags) {
@@ -151,6 +168,62 @@
   ASSERT_EQ(only.items.size(), 2u);
   EXPECT_EQ(by_name(only, "Viaje 1.jpg").suggestedRelativePath, os_rel("Mis Fotos/Viaje_1.jpg"));
   EXPECT_FALSE(by_name(only, "foto.jpg").pathChanged);
+}
+
+// ignoreSubfolders keeps the contents of subfolders out of the items, with filesOnly or without.
+TEST_F(ScanTest, IgnoredSubfoldersAreNotEntered) {
+  write_file(dir_.path() / "Nota 1.txt");
+  write_file(dir_.path() / "Mis Fotos" / "Viaje 1.jpg");
+  write_file(dir_.path() / "Mis Fotos" / "Playa" / "foto.jpg");
+  // The default options reach both levels below the root.
+  EXPECT_EQ(relative_paths(scan()),
+            (std::set<std::string>{"Nota 1.txt", "Mis Fotos", os_rel("Mis Fotos/Viaje 1.jpg"),
+                                   os_rel("Mis Fotos/Playa"),
+                                   os_rel("Mis Fotos/Playa/foto.jpg")}));
+
+  const ScanResult files = scan(without_subfolders(true));
+  EXPECT_EQ(relative_paths(files), std::set<std::string>{"Nota 1.txt"});
+  // The file in the root gets its proposal as in any scan.
+  const ScanItem& nota = by_name(files, "Nota 1.txt");
+  EXPECT_EQ(nota.id, 1u);
+  EXPECT_EQ(nota.suggestedName, "Nota_1.txt");
+  EXPECT_EQ(nota.targetPath, dir_.str() + os_rel("/Nota_1.txt"));
+  EXPECT_TRUE(nota.changed && nota.pathChanged);
+
+  // Without filesOnly too, nothing from inside "Mis Fotos" is an item.
+  const std::set<std::string> paths = relative_paths(scan(without_subfolders(false)));
+  EXPECT_EQ(paths.count("Nota 1.txt"), 1u);
+  for (const std::string& path : paths)
+    EXPECT_FALSE(path.starts_with(os_rel("Mis Fotos/"))) << path;
+}
+
+TEST_F(ScanTest, IgnoredSubfoldersAddNothingToTheCounts) {
+  write_file(dir_.path() / "a b.txt");
+  write_file(dir_.path() / "sub" / "c d.txt");
+  write_file(dir_.path() / "sub" / "c_d.txt");
+  // "c d.txt" is numbered around "c_d.txt", which gives the one notice.
+  const ScanResult all = scan();
+  EXPECT_EQ(all.total, 4u);
+  EXPECT_EQ(all.changeCount, 2u);
+  EXPECT_EQ(all.noticeCount, 1u);
+  // Only "a b.txt" is left, which clashes with nothing.
+  const ScanResult root_only = scan(without_subfolders(true));
+  EXPECT_EQ(root_only.total, 1u);
+  EXPECT_EQ(root_only.changeCount, 1u);
+  EXPECT_EQ(root_only.noticeCount, 0u);
+  EXPECT_EQ(root_only.blockedCount, 0u);
+}
+
+// A link to a folder counts as a file, so it stays an item and is not followed.
+TEST_F(ScanTest, LinkToAFolderStaysWhenSubfoldersAreIgnored) {
+  if (const auto why = testing::why_links_are_not_listed_as_links()) GTEST_SKIP() << *why;
+  write_file(dir_.path() / "sub" / "foto.jpg");
+  sfs::create_directory_symlink(dir_.path() / "sub", dir_.path() / "link 1");
+  const ScanResult r = scan(without_subfolders(true));
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].name, "link 1");
+  EXPECT_EQ(r.items[0].type, EntryKind::kFile);
+  EXPECT_EQ(r.items[0].suggestedName, "link_1");
 }
 
 TEST_F(ScanTest, ClashesOnDiskAreNumberedInWalkOrder) {
@@ -300,6 +373,12 @@
   // Without filesOnly the folder is an item: no warning.
   const ScanResult all = scan();
   EXPECT_EQ(all.blockedCount, 0u);
+  // With ignoreSubfolders beside filesOnly the folder is not even entered, yet it holds the target.
+  const ScanResult root_only = scan(without_subfolders(true));
+  ASSERT_EQ(root_only.items.size(), 1u);
+  EXPECT_EQ(root_only.items[0].warnings,
+            std::vector<std::string>{std::string(kTargetExistsWarning)});
+  EXPECT_EQ(root_only.blockedCount, 1u);
 }
 
 // An item that is both cut to length and numbered is one notice, not two.
@@ -345,9 +424,12 @@
   sfs::create_directory(dir_.path() / "closed");
   sfs::permissions(dir_.path() / "closed", sfs::perms::none);
   Result<ScanResult> r = testing::scan_records(dir_.str(), page_options());
+  Result<ScanResult> root_only = testing::scan_records(dir_.str(), without_subfolders(false));
   // Permissions are restored before any assertion, so the temporary folder can still be removed
   // when a check fails.
   sfs::permissions(dir_.path() / "closed", sfs::perms::owner_all);
+  // With ignoreSubfolders the folder is never listed, so it fails nothing, whoever the user is.
+  EXPECT_TRUE(root_only.ok()) << (root_only.ok() ? "" : root_only.error());
   // The superuser lists any folder.
   if (r.ok()) GTEST_SKIP() << "permissions do not bind this user";
   // The scan as a whole fails, carrying the system's error text.
